A line in the MIDI replay file can carry more bytes than one message needs, but the device treats the whole line as a single message, so a chord written on one line plays just its first note and the rest vanishes silently. Let a line hold several messages, played in order after that line's one delay. Data bytes after a complete channel message should repeat its status, and system exclusive should end at its F7. Data with no status to apply, or too little to complete a repeated message, is passed over. Lines holding one message must play as before.

The replay file is read line by line. In readreplay each line becomes one Timedmessage, which is a delay and one flat vector of bytes. The loop appends each hexadecimal word to m.bytes and stores the result if the vector is not empty. Nothing there looks at what the bytes mean, so the number of messages on the line is never considered.

The loop in play then makes one deliver call for each Timedmessage. For a short message, deliver reads the status from the first byte and fills d1 and d2 from the next two, using 0 where a byte is absent. It does not look at a fourth byte. That is right for a single message, but it means that anything after the first message on a replay line is discarded without a sign.

Take the line "250 90 3C 64 90 40 64 90 43 64", a natural way to write a C major chord. Under the present lines m.bytes holds nine bytes and m.delay is 250. After the wait, the callback receives (0x90, 0x3C, 0x64) and the other two notes are lost. Someone testing note entry would see a single note and could easily suspect the program instead of the file.

System exclusive has a related problem. The line "0 F0 43 10 F7 C0 05" passes all six bytes to deliver in one call, and deliver probably hands the vector to the sysex handler as it stands. The handler would then get C0 05 after the F7, although the interface promises it one message from F0 to F7. The program change would not reach the short-message callback at all.

The cause is that the parser keeps lines where the player needs messages, so I want to part the bytes while reading. deliver is the wrong place for it. According to the comments, deliver is probably also the route for messages from sequencer ports, and RtMidi already gives those one at a time. Splitting there would change a path that has no such problem. I will just state in deliver that one call reports one message.

A line still needs its single delay, so I replace Timedmessage with Timedline, which holds a delay and a list of messages. Another way would be to keep a flat list and give the second and later messages a delay of 0. That fails for a line such as "100 3C 64", which yields no message but currently still takes its 100 milliseconds. With Timedline the delay belongs to the line, so the timing of such a file does not move.

To find where a message ends I need the number of data bytes for each status. Program change and channel pressure take one, and the other channel messages take two. Among the system messages, F2 takes two, F1 and F3 take one, and the rest take none. A small function, datacount, can hold these rules. F0 is handled before datacount is asked, because its length comes from the F7 and not from a table.

Running status is worth supporting at the same time, since it is the ordinary compact form of a MIDI chord. With it, "0 90 3C 64 40 64" gives 90 3C 64 and then 90 40 64, where today the callback gets the first note alone. The same rule applies to statuses with one data byte: "0 C0 05 06" becomes two program changes, while the present lines report (0xC0, 5, 6). That is the result the repeated status calls for.

The carried status needs limits. System exclusive and system common messages clear it, as the MIDI convention has it, while a real-time byte from F8 upwards leaves it alone. A clock byte between two notes of a chord therefore does no harm. I keep the status inside splitmessages and do not carry it from line to line, so a line beginning with data bytes does not suddenly acquire a meaning from the line above.

Incomplete input needs care to stay compatible. A message with its own status but missing data, such as "0 90 3C", reaches the callback today as (0x90, 0x3C, 0), and it should continue to do so. I therefore keep a short message whenever its status is written out. A repeated message has no such claim: in "0 90 3C 64 40" the final 40 is ignored today, and reporting it with velocity 0 would invent a note-off. It is dropped.

Data bytes with no status in force are skipped one by one. For "0 3C 64" the list of messages is empty and nothing is reported, which is also the result today because deliver returns on a first byte below 0x80. For "0 3C 90 40 64" the stray byte is passed over and the note after it is played, where today the whole line is lost. An F0 without an F7 takes the rest of the line, so an unterminated dump still arrives in one piece.

A status byte always ends the short message before it, even when it is a real-time byte. "0 90 3C F8 64" thus gives (0x90, 0x3C, 0), then the clock, and the lone 64 is dropped. A wire would allow the clock between the data bytes, but in a file written by hand the author can put F8 before or after the note. I prefer the simpler rule to a parser that holds a message open.

In play the wait comes once per line, and the stopped check moves inside the loop over that line's messages. Closing the device between two notes of a chord then stops the playing there, just as it does today between two lines without a delay. A value above 0xFF still discards its whole line, because the bytes are parted after every word has been read. std::find calls for the algorithm header, which also covers the std::max that readreplay already uses.

A test should set a replay file, open the last device and compare the callbacks in order. It should cover the three-note chord, its running-status form, a system-exclusive message followed by C0 05, and a clock byte between two repeated notes. It should also pin "0 90 3C" at (0x90, 0x3C, 0) and the single-message lines, as these must not change. The header describes one message a line; such files remain valid, though its comment could later mention the wider form.

@@ -3,8 +3,9 @@
  * that replays messages from a text file. Both kinds of port keep their own callbacks and hand raw
  * messages to one shared routine, which parts system-exclusive from short ones. RtMidi calls a
  * sequencer port from its own thread; the replaying port has a thread that waits for a folder
- * change, reads and removes the file, then delivers with the written delays. The replay path is
- * shared under a mutex and copied when a replaying port opens.
+ * change, reads and removes the file, then delivers with the written delays. A line of that file
+ * may hold several messages, which are parted while reading and follow one another without a pause.
+ * The replay path is shared under a mutex and copied when a replaying port opens.
  */
 #include "platform/midiin.h"
 
@@ -18,6 +19,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -79,6 +81,8 @@
     }
     // A first byte below 0x80 is data without a status, so there is no message to report.
     if (message.front() < 0x80) return;
+    // One call reports one message: bytes past the second data byte are not looked at, so a caller
+    // that has several messages in a row parts them first.
     const uint8_t d1 = message.size() > 1 ? message[1] : 0;
     const uint8_t d2 = message.size() > 2 ? message[2] : 0;
     if (callback) callback(message.front(), d1, d2);
@@ -123,38 +127,94 @@
     Midisysexcallback sysex_;
 };
 
-struct Timedmessage {
+// One line of the replay file. The delay comes once, before the first message.
+struct Timedline {
     int delay = 0;
-    std::vector<unsigned char> bytes;
+    std::vector<std::vector<unsigned char>> messages;
 };
 
-// The line "250 90 3C 64" gives delay 250 and three bytes; a delay of -5 becomes 0. A line with a
-// delay but no bytes is left out, and the delay of a skipped line is not added to the next one.
-std::vector<Timedmessage> readreplay(const std::string &text)
-{
-    std::vector<Timedmessage> messages;
+// How many data bytes belong to a status byte: 2 for 90, 1 for C0, 0 for F8. Not meant for F0,
+// whose message ends at an F7 instead.
+std::size_t datacount(unsigned char status)
+{
+    switch (status & 0xF0) {
+    case 0xC0:
+    case 0xD0:
+        return 1;
+    case 0xF0:
+        if (status == 0xF2) return 2;
+        return status == 0xF1 || status == 0xF3 ? 1 : 0;
+    default:
+        return 2;
+    }
+}
+
+// Parts the bytes of one line into messages: 90 3C 64 80 3C 00 gives two. Data bytes after a
+// complete channel message repeat its status, so 90 3C 64 40 64 gives 90 3C 64 and 90 40 64.
+std::vector<std::vector<unsigned char>> splitmessages(const std::vector<unsigned char> &bytes)
+{
+    std::vector<std::vector<unsigned char>> messages;
+    // The status that data bytes repeat; 0 while there is none.
+    unsigned char running = 0;
+    auto at = bytes.begin();
+    while (at != bytes.end()) {
+        if (*at == 0xF0) {
+            // Without an F7 the rest of the line belongs to the message.
+            auto end = std::find(at, bytes.end(), 0xF7);
+            if (end != bytes.end()) ++end;
+            messages.emplace_back(at, end);
+            at = end;
+            running = 0;
+            continue;
+        }
+        const bool ownstatus = *at >= 0x80;
+        const unsigned char status = ownstatus ? *at++ : running;
+        if (status == 0) {
+            ++at; // data without a status
+            continue;
+        }
+        // Real-time bytes, F8 and above, leave the repeated status alone; system common ones end it.
+        if (ownstatus && status < 0xF8) running = status < 0xF0 ? status : 0;
+        const std::size_t length = 1 + datacount(status);
+        std::vector<unsigned char> message{status};
+        while (message.size() < length && at != bytes.end() && *at < 0x80) message.push_back(*at++);
+        // A written status is reported even when data is missing; a repeated one needs all of it.
+        if (ownstatus || message.size() == length) messages.push_back(std::move(message));
+    }
+    return messages;
+}
+
+// The line "250 90 3C 64" gives delay 250 and one message of three bytes; a delay of -5 becomes 0.
+// A line with a delay but no bytes is left out, and the delay of a skipped line is not added to the
+// next one.
+std::vector<Timedline> readreplay(const std::string &text)
+{
+    std::vector<Timedline> entries;
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
         std::istringstream words(line);
         std::string word;
         if (!(words >> word) || word[0] == '#') continue;
-        Timedmessage m;
+        Timedline entry;
+        std::vector<unsigned char> bytes;
         try {
-            m.delay = std::max(0, std::stoi(word));
+            entry.delay = std::max(0, std::stoi(word));
             while (words >> word) {
                 const unsigned long b = std::stoul(word, nullptr, 16);
                 // The word "100" is 256 in hexadecimal, too large for a byte: the throw discards
                 // the whole line, not just this word.
                 if (b > 0xFF) throw std::out_of_range(word);
-                m.bytes.push_back((unsigned char)b);
+                bytes.push_back((unsigned char)b);
             }
         } catch (const std::exception &) {
             continue; // a line that is not a message is skipped
         }
-        if (!m.bytes.empty()) messages.push_back(std::move(m));
-    }
-    return messages;
+        if (bytes.empty()) continue;
+        entry.messages = splitmessages(bytes);
+        entries.push_back(std::move(entry));
+    }
+    return entries;
 }
 
 // Watches the replay file on a thread of its own, as a driver would call
@@ -261,12 +321,15 @@
         // Removed before the messages are played, so that the same file is not played again and a
         // new one can be put in its place meanwhile.
         std::filesystem::remove(path_, ec);
-        for (const Timedmessage &m : readreplay(text.str())) {
+        for (const Timedline &entry : readreplay(text.str())) {
             // The delay is spent in wait, so closing the device cuts even a long one short.
-            // Messages without a delay skip it and need the check below.
-            if (m.delay > 0 && !wait(std::chrono::milliseconds(m.delay))) return;
-            if (stopped()) return;
-            deliver(m.bytes, callback_, sysex_);
+            if (entry.delay > 0 && !wait(std::chrono::milliseconds(entry.delay))) return;
+            // Lines without a delay skip the wait, and the messages of one line have none between
+            // them, so each message needs the check.
+            for (const std::vector<unsigned char> &message : entry.messages) {
+                if (stopped()) return;
+                deliver(message, callback_, sysex_);
+            }
         }
     }
     void run()
